The onboarding completion tests stop at the first failure. They check that the completion is no longer running afterwards, but none of them starts the same completion again and sees it finish, although the message tells the user to try again. Nothing checks either that a run requested while another is under way is ignored. Please cover both: after a failed attempt a new run should store exactly one workspace, make it active and finish once, and an overlapping run should change nothing. The existing failure tests should keep their checks and share one scripted repository.

Three tests build their own OnboardingCompletion, and each writes out the two workspace operations as inline lambdas. The first operation creates a workspace and always throws: WorkspaceError::duplicateName(name) in one test, WorkspaceError::scaffoldFailed("/x", "disk full") in the second and std::runtime_error("disk on fire") in the third. The second operation returns the workspace it is given. None of these completions can ever succeed, because the lambda holds no state and cannot be changed after construction.

That is the cause of the gap. The duplicate-name and unexpected-failure tests check that completion.running() is false after the failure, and a comment in the first one gives the reason: a new attempt must be possible. No such attempt is made there. If something other than the flag were left over from the failed run and blocked the second one, these tests would still pass.

The class promises a little more than that. Its declaration says that run() runs the completion unless one is already running, which matters for a start button that a user may press twice. The inline stand-ins give no convenient point from which to request a second run while the first is in the middle of creating a workspace.

I want one stand-in whose behaviour a test can change between two runs. The file already has this pattern in ScriptedPermissionsHost, which reads its answer when a request arrives and not when the handler is installed. ScriptedWorkspaces follows the same idea with beforeCreate, a function that is called with the requested name before each creation. If it throws, the repository has failed; if it is empty or returns, the creation goes ahead.

When the creation goes ahead, I pass it to the real WorkspaceRepo. The alternative is to return an invented Workspace, but then the configuration would hold no such workspace, and an active id pointing at it would prove very little. With the real repository, the test can look at current().workspaces() and compare the active id with the id of the stored entry. The fixture already has a live configuration store, so this costs no extra setup.

The stand-in does not pass the folder on to the repository; it hands over std::nullopt. The completion's create operation receives the folder as an optional text, and how the repository treats that text is not the subject here. A run through the scope's own completion is the right place to check the folder. I say so in a comment, so that nobody takes the missing folder for an oversight. The update operation stays the plain echo that it is today.

One detail of the inline lambdas must survive the move. Each has a co_return Workspace() after the throw that is never reached, and its purpose is to make the lambda a coroutine, so that the exception is stored in the task and thrown where the task is awaited. In the shared version, create() is a coroutine anyway, because it awaits the repository. The unreachable statement is no longer needed, and the explanation moves to the place where beforeCreate is called. The lambda that operations() returns for creating is an ordinary function that returns the task from create(), so the exception still takes the same path.

The three existing tests keep all their checks. The duplicate-name script still builds its error from the name it receives, so comparing the snack bar text with duplicateName("Acme").userMessage() still shows that the completion passes the draft's name on. That is why beforeCreate takes the name as a parameter, even though the other scripts ignore it. In the unexpected-failure test the std::runtime_error still has to come out of the awaited task.

The new test first sets a script that throws scaffoldFailed("/x", "disk full") and awaits a run with the draft name "Acme". Afterwards creates is 1, finished is 0 and the workspace list is empty. With the present lambdas, any further run of such a completion would throw the same error again, so the finished signal could never be seen after a failure.

The test then replaces the script and runs the same completion object a second time. This time the creation reaches the repository. I expect creates to be 2, finished to be 1, and the configuration to hold a single workspace named "Acme" whose id is the active one. showOnboarding must be off, since the setup is now complete. Using the same object is the point of the test: a fresh completion would start with a clean running flag and hide exactly the mistake I am looking for.

The second script also requests the overlapping run. It executes while the second run is creating its workspace, so it first expects running() to be true and then awaits another completion.run(). That call has to return without creating anything, and running() must still be true afterwards, because an ignored run must not reset the flag of the run that is really at work. The final counts confirm this: an accepted extra run would raise creates to 3 and probably finished to 2.

A test like this could go wrong badly if the guard in run() were ever broken, since each accepted run would call the script again and request yet another one. The condition workspaces.creates == 2 limits the script to one extra request. A broken guard then shows up as wrong counts and not as endless recursion. I prefer requesting the run from inside the script to holding a task open with a timer, because the order of events is then fixed and nothing depends on waiting times.

Object lifetime needs some care. The lambda returned by operations() captures the stand-in by address, and the new test's script refers to the completion. In each test the stand-in is declared before the completion, so it is destroyed after it, and the script that captures the completion is assigned only once the completion exists. A short comment on operations() records the first requirement for whoever writes the next test.

I leave out checks on the snack bar after the successful run. The notice from the first failure is probably still on display then, since snack bars stay for several seconds, and whether a success raises a notice of its own is not something this test should settle. Finally, the overview comment near the top says that the failure tests use a create function that throws. That is no longer the full picture, so it now mentions scripted operations that either throw or go on to the real repository.

@@ -37,7 +37,8 @@
 // The Flow fixture takes the notifier, the flow and the notice queue from one scope, so that they
 // share state, and scripts the permission replies on the host side of the messenger. Completion
 // turns the draft into a workspace and an identity and reports failures as snack bars; the tests
-// for failures build their own completion with a create function that throws.
+// for failures build their own completion over scripted workspace operations, which either throw or
+// go on to the real repository.
 OnboardingDraft draftWith(std::optional<QString> name, bool folder, PermissionGrant screen = PermissionGrant::unknown,
     PermissionGrant mic = PermissionGrant::unknown, PermissionGrant speech = PermissionGrant::unknown)
 {
@@ -211,6 +212,36 @@
     }
 };
 
+/// The workspace operations of a completion, scripted: a creation fails with what the test's
+/// function throws, or goes on to the real repository.
+struct ScriptedWorkspaces {
+    WorkspaceRepo &repo;
+    // Called with the requested name before each creation; an empty function lets it pass. It is
+    // read at each call, so a test can change it between two runs.
+    std::function<void(const QString &name)> beforeCreate;
+    int creates = 0;
+    explicit ScriptedWorkspaces(WorkspaceRepo &r)
+        : repo(r)
+    {
+    }
+    QCoro::Task<Workspace> create(QString name, QString presetKey)
+    {
+        ++creates;
+        // This is a coroutine, so an exception is kept in the task and thrown where it is awaited.
+        // In a plain function the call itself would throw.
+        if (beforeCreate)
+            beforeCreate(name);
+        // The folder is left out on purpose; runs of the scope's own completion check it.
+        co_return co_await repo.create(name, std::nullopt, presetKey);
+    }
+    /// Refers to this object, which therefore has to outlive the completion.
+    OnboardingCompletion::Workspaces operations()
+    {
+        return { [this](QString name, std::optional<QString>, QString presetKey) { return create(name, presetKey); },
+            [](Workspace w) -> QCoro::Task<Workspace> { co_return w; } };
+    }
+};
+
 /// The real store, bookmarks host and repository, with the flow's objects from the scope.
 struct Flow : orvanta::test::LiveConfig {
     QTemporaryDir folder;
@@ -325,16 +356,10 @@
     for (int i = 0; i < 3; ++i)
         notifier().next();
     ASSERT_EQ(notifier().state().step, OnboardingStep::completion);
-    // A repository stand-in: the real one finds the duplicate itself before creating.
-    OnboardingCompletion completion(notifier(), config(), notices(),
-        { [](QString name, std::optional<QString>, QString) -> QCoro::Task<Workspace> {
-             throw WorkspaceError::duplicateName(name);
-             // Never reached, but needed: co_return makes the lambda a coroutine, so the exception
-             // is kept in the task and thrown where it is awaited. Without it the call itself
-             // would throw.
-             co_return Workspace();
-         },
-            [](Workspace w) -> QCoro::Task<Workspace> { co_return w; } });
+    // Scripted, because the real repository finds a duplicate itself before creating.
+    ScriptedWorkspaces workspaces(scope->get<WorkspaceRepo>());
+    workspaces.beforeCreate = [](const QString &name) { throw WorkspaceError::duplicateName(name); };
+    OnboardingCompletion completion(notifier(), config(), notices(), workspaces.operations());
     bool closed = false;
     // This completion is separate from the one in the scope, so its own finished signal is watched
     // and not the flow's closeRequested.
@@ -357,14 +382,11 @@
     fillDraft("Acme");
     for (int i = 0; i < 3; ++i)
         notifier().next();
-    OnboardingCompletion completion(notifier(), config(), notices(),
-        { [](QString, std::optional<QString>, QString) -> QCoro::Task<Workspace> {
-             // Also a WorkspaceError, but not one that a different name would cure, so the step
-             // must not change and the message asks for another try.
-             throw WorkspaceError::scaffoldFailed("/x", "disk full");
-             co_return Workspace();
-         },
-            [](Workspace w) -> QCoro::Task<Workspace> { co_return w; } });
+    ScriptedWorkspaces workspaces(scope->get<WorkspaceRepo>());
+    // Also a WorkspaceError, but not one that a different name would cure, so the step must not
+    // change and the message asks for another try.
+    workspaces.beforeCreate = [](const QString &) { throw WorkspaceError::scaffoldFailed("/x", "disk full"); };
+    OnboardingCompletion completion(notifier(), config(), notices(), workspaces.operations());
     awaitTask(completion.run());
     EXPECT_EQ(notifier().state().step, OnboardingStep::completion);
     // The error's own user message is set between the fixed opening and the closing request, so
@@ -372,6 +394,37 @@
     EXPECT_EQ(notices().currentSnackBar()->text,
         "Couldn't finish setup: " + WorkspaceError::scaffoldFailed("/x", "disk full").userMessage()
             + ". Please try again.");
+}
+
+TEST_F(Flow, CompletionRunsAgainAfterAFailureButNotWhileARunIsUnderWay)
+{
+    fillDraft("Acme");
+    ScriptedWorkspaces workspaces(scope->get<WorkspaceRepo>());
+    OnboardingCompletion completion(notifier(), config(), notices(), workspaces.operations());
+    int finished = 0;
+    QObject::connect(&completion, &OnboardingCompletion::finished, [&] { ++finished; });
+    workspaces.beforeCreate = [](const QString &) { throw WorkspaceError::scaffoldFailed("/x", "disk full"); };
+    awaitTask(completion.run());
+    EXPECT_EQ(workspaces.creates, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(current().workspaces().isEmpty());
+
+    // The same completion tries again, and a further run is requested while it is creating.
+    workspaces.beforeCreate = [&](const QString &) {
+        EXPECT_TRUE(completion.running());
+        // The limit keeps a completion that wrongly accepts the extra run from recursing forever.
+        if (workspaces.creates == 2)
+            awaitTask(completion.run());
+        EXPECT_TRUE(completion.running()) << "the ignored run leaves the flag alone";
+    };
+    awaitTask(completion.run());
+    EXPECT_EQ(workspaces.creates, 2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(completion.running());
+    ASSERT_EQ(current().workspaces().size(), 1);
+    EXPECT_EQ(current().workspaces().first().name(), "Acme");
+    EXPECT_EQ(current().activeWorkspaceId(), current().workspaces().first().id());
+    EXPECT_FALSE(current().globalSettings().showOnboarding());
 }
 
 namespace {
@@ -451,14 +504,11 @@
 TEST_F(Flow, AnUnexpectedFailureIsShownAndThenReachesTheGlobalHandler)
 {
     fillDraft("Acme");
-    OnboardingCompletion completion(notifier(), config(), notices(),
-        { [](QString, std::optional<QString>, QString) -> QCoro::Task<Workspace> {
-             // Not one of the application's own error types, so the run shows a general notice and
-             // then passes the exception on instead of swallowing it.
-             throw std::runtime_error("disk on fire");
-             co_return Workspace();
-         },
-            [](Workspace w) -> QCoro::Task<Workspace> { co_return w; } });
+    ScriptedWorkspaces workspaces(scope->get<WorkspaceRepo>());
+    // Not one of the application's own error types, so the run shows a general notice and then
+    // passes the exception on instead of swallowing it.
+    workspaces.beforeCreate = [](const QString &) { throw std::runtime_error("disk on fire"); };
+    OnboardingCompletion completion(notifier(), config(), notices(), workspaces.operations());
     orvanta::test::LogCapture logs;
     // The same exception type has to come out of the awaited task. The checks below then show that
     // the flag, the notice and the log were dealt with before it left.
